The phone sign-in model repeats the same steps wherever a user action or the waitlist timer starts work on the auth controller. Most actions check for a container themselves, then fetch the controller and pass the same failure source to `spawn`. The conditions that really differ, such as being busy or locked, are hard to pick out, and a new action can easily miss a step. State the shared steps in one place, so that each action shows just its own conditions and the operation it starts. What every action does must stay exactly as it is today.

Seven places in this model start an asynchronous operation on the auth controller: the waitlist timer, `requestCode`, `signIn`, `codeCompleted`, `resendSms`, `checkPlace` and `tryUnlockAgain`. Each of them writes out `spawn(auth().something(...), kSignInSource)`. All but the timer callback also test `container()` first, because `auth()` needs a container. The result is that `if (!container() || step_.busy) return;` mixes a general precondition of the model with a condition that belongs to the action.

That mixture is what makes these functions awkward to compare. `signIn` differs from `codeCompleted` in two ways: it sends `codeText_` instead of the code handed in, and it has no `step_.busy` check. The second difference is easy to overlook when both functions begin with a container test. A new action also has to remember the test and the source name, and forgetting the source would still compile, because `spawn` has a default for that parameter.

I will put the shared part into a small function template, `spawnAuth`, in the anonymous namespace. It takes the container, a pointer to a member function of `AuthController` and the arguments. It returns at once when the container is null; otherwise it gets the controller through `notifier(authControllerProvider)` and spawns the operation with `kSignInSource`. A private method would read slightly better, but it would need a declaration in the class, and this is purely an implementation detail. A lambda parameter would work too, yet every call would then repeat the controller's type and a `return`, which is much of the noise I want to get rid of.

A pointer to member does not carry default arguments. `startPhoneSignIn` has a second parameter that defaults to `false`, so `requestCode` has to pass `false` explicitly. I consider that a small gain, since it now contrasts visibly with the `true` in `resendSms`, and a short comment says what the value means. The arguments reach the template as const references and are copied into the operation's by-value `QString` parameters when it is called. The running task therefore keeps no reference to `phoneText_` or `codeText_`.

`resendSms` is the one action that must keep its own container test. It clears the typed digits before it asks for a new challenge, so relying on the test inside `spawnAuth` would come too late. Take a model without a container whose `codeText_` is "12". Today `resendSms` returns first and "12" stays. With only a `step_.busy` check it would empty the field and then start nothing. I keep the full guard there and add a comment with the reason, so that nobody later shortens it to match its neighbours.

For the ordinary path, take `phoneText_` as "9161234567" with a container and `step_.busy` false. Today `requestCode` calls `startPhoneSignIn` with "9161234567" and the default `false`; afterwards it calls it with "9161234567" and an explicit `false`, under the same source. With `step_.busy` true, both forms return before reaching the controller. Without a container, the present guard returns in `requestCode` itself, while the new form returns inside `spawnAuth`, and no task starts in either case.

The remaining conditions carry over unchanged. `tryUnlockAgain` still refuses when `locked_` is false or `lockedBusy_` is true. `signIn` still has no busy check, and I deliberately do not add one, because that would change which calls reach the controller. The timer still rearms itself before it starts the recheck. `back` keeps using `auth()` directly, since `backToPhoneEntry` returns a step rather than a task and there is nothing to spawn.

No caller has to change, because the public functions keep their signatures and effects. The existing tests already drive `requestCode`, `resendSms` and `codeCompleted` through a model, so they should pass as they stand. The case most worth pinning down is the one without a container: set the code text to "12", call `resendSms`, and expect "12" to remain. A second useful check is that `requestCode` asks for a call while `resendSms` asks for a text, as the explicit flag is now the only thing that decides it.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString kSignInSource = QStringLiteral("account");
+
+// Starts one operation of the auth controller without waiting for it; without a container it does
+// nothing. The container check and the source name of an escaped failure live here, so an action
+// states only its own conditions. A pointer to member carries no default arguments, so the caller
+// passes a value for every parameter of the operation.
+template <class Operation, class... Args>
+void spawnAuth(ProviderContainer* container, Operation operation, const Args&... args) {
+    if (!container) return;
+    AuthController& auth = container->notifier(authControllerProvider);
+    spawn((auth.*operation)(args...), kSignInSource);
+}
 
 struct TextKey {
     const char* key;
@@ -117,7 +128,7 @@
 void PhoneSignInModel::armWaitlistTimer() {
     waitTimer_ = timers_->singleShot(kWaitlistRecheckMs, [this] {
         armWaitlistTimer();  // periodic; a recheck that finds one busy is ignored by the controller
-        spawn(auth().recheckWaitlist(), kSignInSource);
+        spawnAuth(container(), &AuthController::recheckWaitlist);
     });
 }
 
@@ -165,30 +176,32 @@
 }
 
 void PhoneSignInModel::requestCode() {
-    if (!container() || step_.busy) return;
-    spawn(auth().startPhoneSignIn(phoneText_), kSignInSource);
+    if (step_.busy) return;
+    // false asks for a call; resendSms is the action that asks for an SMS.
+    spawnAuth(container(), &AuthController::startPhoneSignIn, phoneText_, false);
 }
 
 void PhoneSignInModel::signIn() {
-    if (!container()) return;
-    spawn(auth().verifyCode(codeText_), kSignInSource);
+    spawnAuth(container(), &AuthController::verifyCode, codeText_);
 }
 
 void PhoneSignInModel::codeCompleted(const QString& code) {
-    if (!container() || step_.busy) return;
+    if (step_.busy) return;
     // Uses the code handed in, so it does not matter whether codeText_ has caught up with the
     // boxes.
-    spawn(auth().verifyCode(code), kSignInSource);
+    spawnAuth(container(), &AuthController::verifyCode, code);
 }
 
 void PhoneSignInModel::resendSms() {
+    // The container is checked here as well, because the typed digits are cleared before
+    // spawnAuth would notice that it is missing.
     if (!container() || step_.busy) return;
     // The digits typed so far belong to the previous challenge, so they go before a new one is
     // requested.
     setCodeText(QString());
     // Takes the number kept in the step rather than phoneText_, which can be edited independently;
     // true asks for an SMS instead of a call.
-    spawn(auth().startPhoneSignIn(step_.phone.value_or(QString()), true), kSignInSource);
+    spawnAuth(container(), &AuthController::startPhoneSignIn, step_.phone.value_or(QString()), true);
 }
 
 void PhoneSignInModel::back() {
@@ -196,7 +209,7 @@
 }
 
 void PhoneSignInModel::checkPlace() {
-    if (container()) spawn(auth().recheckWaitlist(), kSignInSource);
+    spawnAuth(container(), &AuthController::recheckWaitlist);
 }
 
 void PhoneSignInModel::retryConnection() {
@@ -208,8 +221,8 @@
 void PhoneSignInModel::tryUnlockAgain() {
     // Keeps a second restore from starting while one runs, and ignores a late tap after the lock
     // has gone.
-    if (!container() || !locked_ || lockedBusy_) return;
-    spawn(auth().retryRestore(), kSignInSource);
+    if (!locked_ || lockedBusy_) return;
+    spawnAuth(container(), &AuthController::retryRestore);
 }
 
 void PhoneSignInModel::signInWithQr() {
